When an export fails partway, for example because the disk fills up while a heatmap or the HTML report is being written, the files written up to that point stay on disk. Only a cancelled export cleans up after itself. The leftovers look like a real report, and a second export to the same base name is refused because some of its files already exist, so the user has to delete them by hand. An export that does not finish, for whatever reason, should leave none of its output files behind. Cancelling must keep working as it does today, and the failure itself must still reach the caller.

The cleanup in export_measurement is tied to one exception type. The call to replay_sequence sits in a try block whose only handler is for RunCancelled, and that handler closes the progress report, removes each name from report_output_names and rethrows. A failed write travels as a Failure, which is an unrelated struct, so it goes straight past the handler. The call to finish_report comes after the try block, so an exception thrown there reaches no cleanup at all.

This matters because of the check made before anything is written. If output_problem finds an existing output, the function returns its path and does no work. That check is right for a user's own files, but after a failed export it also catches the program's own remains. The user frees some disk space, tries the same base name again and is told that a file exists.

Take base "r" with five measured pairs, and suppose writing the heatmap of pair 3 fails. The pairs before it have been delivered, so r_0000.png, r_0001.png and r_0002.png are on disk. Under the present lines the Failure leaves the function and all three stay, and the next export to "r" returns one of those names instead of doing the work. Under the new lines they are removed while the exception unwinds, so a retry finds the names free.

The second case is a failure in finish_report, which writes the table, the summary, the JSON record and the HTML report. If the HTML report cannot be written, the five heatmaps remain today, together with whichever of the other files came before it. This is the more misleading result, because a complete set of heatmaps looks like a finished export. The cleanup therefore has to cover finish_report as well as the replay.

The smallest repair would be to widen the handler to catch everything and move finish_report into the try block. I prefer a small scope object, UnfinishedOutputs, whose destructor removes the files unless its finished flag is set. ProgressScope, used in the same function, already follows this pattern. The rule becomes "the files stay only if the export reached its end", it holds for every exception type, and any step later added between the guard and the flag is covered without further thought. The try block then has no purpose, and the outcome can be a const initialised directly from replay_sequence.

Where the guard is constructed decides whether this is safe. It has to come after the output_problem check, because before it a refused export would delete the very file it refuses to overwrite. It also comes before the ReportRun and the ProgressScope. Locals are destroyed in reverse order, so on an early exit the progress report closes first and the files are removed last. That is the order the cancel handler uses now with its explicit progress.close(), which ProgressScope's destructor takes over. The flag is set directly after finish_report returns, when every file has been written.

A destructor must not throw, least of all while another exception is unwinding, and that exception could well be std::bad_alloc. The present loop passes a std::string to std::filesystem::remove, which builds a path on each call and so may allocate. I convert the names to std::filesystem::path when the guard is made, so the destructor only calls the overload taking an error_code, which is noexcept. Removal errors are still ignored, since many of the names will not have been created yet and one missing file must not keep the others from being removed.

One limit remains. If another program creates a file under one of the names after the check, an unfinished export removes that file too. The cancel path already behaves this way, and the window is only as long as the export itself. Closing it would mean knowing exactly which files the report writers created, and they do not report that, so I leave it alone. The list of names is now computed once and used for both the check and the guard, so the two cannot disagree.

For callers, a cancel still arrives as RunCancelled and a failed write still arrives as the same Failure, because the guard catches nothing. The return values do not change either: the path of an existing output, or an empty string on success. The only visible difference is that the folder is clean after a failure. The comment at the top of the file says that a cancel removes the outputs, so it has to mention failures too.

A test should make a write fail partway, for instance by having the progress callback create a folder under a later heatmap's name once the first pair is done. It should then check that a Failure comes out and that no output file is left. Further tests should pin down that a cancel still leaves nothing, that a successful export keeps all its files, and that an export refused by the check leaves the existing file untouched.

@@ -3,8 +3,9 @@
  * again. run_export_command checks that the results are current and asks for a path.
  * export_measurement then refuses outputs that already exist, starts the report, and replays each
  * measured pair through replay_sequence. Each pair carries the stored map and statistics computed
- * from it, and each delivery feeds the report writer and drops that slot's pages. A cancel removes
- * every output file and is rethrown to the command, which reports it.
+ * from it, and each delivery feeds the report writer and drops that slot's pages. An export that
+ * does not finish, cancelled or failed, removes every output file. The command reports a cancel;
+ * a failure travels on to its caller.
  */
 #include "shell/export.h"
 
@@ -40,6 +41,28 @@
     request.caption = caption;
     platform.message_box(request);
 }
+
+// Removes the output files of an export at the end of its scope unless `finished` is set. Made
+// once the outputs are known not to exist, so the files it removes are the export's own. The
+// paths are built beforehand: the destructor may run while an exception is on its way.
+struct UnfinishedOutputs {
+    explicit UnfinishedOutputs(const std::vector<std::string>& names)
+        : paths(names.begin(), names.end()) {}
+    ~UnfinishedOutputs() {
+        if (finished) return;
+        for (const std::filesystem::path& path : paths) {
+            std::error_code error;
+            // Removal errors go into error_code and are ignored, so one missing file does not stop
+            // the others from being removed.
+            std::filesystem::remove(path, error);
+        }
+    }
+    UnfinishedOutputs(const UnfinishedOutputs&) = delete;
+    UnfinishedOutputs& operator=(const UnfinishedOutputs&) = delete;
+
+    std::vector<std::filesystem::path> paths;
+    bool finished = false;
+};
 
 // The pairs the colour-difference run measured: those with a result, up to the first without.
 std::vector<std::pair<int, int>> measured_pairs(const FrameStore& store) {
@@ -84,9 +107,10 @@
     const std::vector<std::pair<int, int>> pairs = measured_pairs(store);
     const int count = static_cast<int>(pairs.size());
     const ReportSettings settings = export_settings(base);
+    const std::vector<std::string> names = report_output_names(settings, count);
     // Nothing is written before this check. An existing output is returned by path, not thrown, so
     // the caller can show file_exists naming it; any other problem is thrown as a Failure.
-    if (auto problem = output_problem(report_output_names(settings, count))) {
+    if (auto problem = output_problem(names)) {
         if (problem->kind == FailureKind::output_exists) return problem->path;
         throw std::move(*problem);
     }
@@ -97,6 +121,8 @@
     if (store.degraded_files.empty()) degraded.colour_handling = store.degraded_origin;
     if (store.degraded_origin == noise_origin_text)
         degraded.colour_handling = noise_record_text(store);
+    // Before the run and the progress report, so that the files are removed after both are gone.
+    UnfinishedOutputs outputs(names);
     ReportRun run;
     start_report(run, settings, store.measured_conditions,
                  make_input_record(store.reference_files, store.reference_count), degraded, count);
@@ -118,35 +144,23 @@
         drop_slot_pages(store, pairs[slot].first);
         drop_slot_pages(store, pairs[slot].second);
     };
-    RunOutcome outcome;
-    try {
-        outcome = replay_sequence(
-            count,
-            [&](int i) {
-                MeasuredPair pair;
-                pair.frame = i;
-                pair.reference = reference.read(i);
-                pair.degraded = degraded_side.read(i);
-                const auto slot = static_cast<std::size_t>(i);
-                // The map is the stored result, not a new one; the statistics are computed again
-                // from it under the report's thresholds.
-                pair.kept_map = &store.diff_results[slot];
-                pair.result.statistics = frame_statistics(*pair.kept_map, replay.thresholds);
-                return pair;
-            },
-            replay, consumer);
-    } catch (const RunCancelled&) {
-        // None of the files existed before: a cancelled export leaves none of them behind.
-        progress.close();
-        for (const std::string& name : report_output_names(settings, count)) {
-            std::error_code error;
-            // Removal errors go into error_code and are ignored, so one missing file does not stop
-            // the others from being removed.
-            std::filesystem::remove(name, error);
-        }
-        throw;
-    }
+    const RunOutcome outcome = replay_sequence(
+        count,
+        [&](int i) {
+            MeasuredPair pair;
+            pair.frame = i;
+            pair.reference = reference.read(i);
+            pair.degraded = degraded_side.read(i);
+            const auto slot = static_cast<std::size_t>(i);
+            // The map is the stored result, not a new one; the statistics are computed again
+            // from it under the report's thresholds.
+            pair.kept_map = &store.diff_results[slot];
+            pair.result.statistics = frame_statistics(*pair.kept_map, replay.thresholds);
+            return pair;
+        },
+        replay, consumer);
     finish_report(run, outcome.pooled);
+    outputs.finished = true;
     // An empty string means every file was written.
     return "";
 }
